The solver tests stop once a search has been cut short by the state limit or a raised cancel flag. Check that the same solver answers properly again after the limit is restored, the flag is lowered or the flag is detached, because callers may keep one solver for many deals.

Both tests end at the interrupted answer. The state limit test checks that the capped search still reports `solvable`, gives no `minPours` and returns a winning path. The cancel test checks that a raised flag gives `solvable` false and `explored` 0. Neither calls `Solve` again on that solver, so a search that gives up and leaves stale buffers or a sticky cancelled state would pass. That matters because a `WaterSortSolver` keeps its buffers between deals and is meant to be reused.

I extend these two tests instead of writing a separate one, since each already has a solver in exactly the state I care about. A new solver would prove nothing about leftovers. For the limit I take the value from a freshly built solver through `MaxStates()`, so the test does not repeat the default number. For the flag I cover both ways out that the interface offers: lowering the flag while it stays attached, and passing null while the flag is up, which is documented as never cancelling.

With the limit restored, the minimum search on `deal` must give the same `minPours` as the uncapped result `full`, and a path of that length which wins on replay. I compare against `full` because the right number is whatever the solver finds without the cap. I leave `explored` out of that comparison, because the path is requested this time and the count is not what this check is about.

In the cancel test the deal moves into a local, so that all the searches use the same tubes. With `cancel` true, the `AnyWin` search gives `solvable` false and `explored` 0, as it does now. With `cancel` false, the same call with a path must give `solvable` true, `explored` above 0, since the start position counts, and a path that `PathWins` accepts. With `cancel` true again but detached, `solvable` must still be true. These expectations follow from the solver's documented contract, so the solver itself should need no change.

@@ -162,6 +162,13 @@
     EXPECT_TRUE(capped.solvable);
     EXPECT_FALSE(capped.minPours);
     EXPECT_TRUE(PathWins(deal, capped.path, 4));
+    // Giving up must leave nothing behind: with a fresh solver's limit back, this one finds the
+    // minimum again.
+    solver.SetMaxStates(WaterSortSolver().MaxStates());
+    const WaterSolveResult again = solver.Solve(deal, 4, WaterSearch::MinimumPours, true);
+    EXPECT_EQ(again.minPours, full.minPours);
+    EXPECT_EQ(static_cast<int32_t>(again.path.size()), *full.minPours);
+    EXPECT_TRUE(PathWins(deal, again.path, 4));
 }
 
 TEST(WaterSortSolverTest, RefusesDealsItCannotHold) {
@@ -193,10 +200,20 @@
     std::atomic<bool> cancel{true};
     WaterSortSolver solver;
     solver.SetCancelFlag(&cancel);
-    const WaterSolveResult r =
-        solver.Solve({{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}}, 4, WaterSearch::AnyWin);
+    const Position deal = {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}};
+    const WaterSolveResult r = solver.Solve(deal, 4, WaterSearch::AnyWin);
     EXPECT_FALSE(r.solvable);
     EXPECT_EQ(r.explored, 0u);
+    // Once the flag is down, the same solver decides the same deal.
+    cancel = false;
+    const WaterSolveResult resumed = solver.Solve(deal, 4, WaterSearch::AnyWin, true);
+    EXPECT_TRUE(resumed.solvable);
+    EXPECT_GT(resumed.explored, 0u);
+    EXPECT_TRUE(PathWins(deal, resumed.path, 4));
+    // A raised flag that is no longer attached stops nothing.
+    cancel = true;
+    solver.SetCancelFlag(nullptr);
+    EXPECT_TRUE(solver.Solve(deal, 4, WaterSearch::AnyWin).solvable);
 }
 
 }  // namespace
